The Verilog netlist of a scheme can be written only by opening the window and choosing the File menu's command. A build script therefore cannot turn a saved scheme into a netlist, although `--grab` already lets a script take a picture. Please add a `--netlist <netlist.v>` option that writes the netlist of a given `.tsc` scheme file and ends without opening the window. It should list the netlist's errors and warnings on the error output and end with a non-zero status when the scheme is incomplete or the file cannot be written. It must not overwrite the scheme file itself.

The netlist writer is reachable only from the handler connected to `menu.WriteNetlist`. That handler calls `WriteVerilog`, passes the text to `WriteReplacingFile` and builds a short note from the result. All of this needs a person to click the command. The program already has one unattended mode, `--grab`, so a second one for the netlist fits its command line well.

Today `schemedit --netlist out.v adder.tsc` does nothing useful. `--netlist` matches none of the named options and starts with a dash, so the last branch prints the usage line and the program returns 2. With the option in place, `netlist` becomes `out.v` and `file` becomes `adder.tsc`. The scheme is loaded, the netlist is written to `out.v`, and the program returns 0 if `n.errors` is empty. If one net is read but never driven, `n.errors` has one entry. The file is still written, the entry appears on the error output, and the status is 1.

I want to keep writing the file when the scheme has errors, because the menu command does so too: it writes first and mentions the errors afterwards. The netlist deliberately leaves such nets undriven, so the text is still useful for finding the fault. A script only needs to know that the result is incomplete, and the exit status tells it that. Warnings are printed but do not change the status, since they do not make the scheme incomplete.

The menu's note gives only the number of errors, the first error and the number of warnings, which suits a status bar message. On the error output there is room for the full list, and a script's log is the only place where anybody would see it. So I print each entry on its own line, marked as an error or a warning, and leave the menu's note as it is.

Writing the file and composing the "cannot write" message would otherwise stand in two places. I move them into a small function, `SaveNetlist`, which fills a `CNetlist` and returns false with the reason. The menu handler calls it and still has `n`, `written` and `error` for the lines that follow, so its behaviour does not change. The path rule for the menu, which derives a `.v` name from the scheme's path, stays in the handler, because the option is given its path explicitly.

I limit the option to a `.tsc` file. A program source only goes through `generator.Prepare`, which sets the project folder, the parameters and the source's name. It does not draw the scheme, so a netlist taken at that point would probably be an almost empty module that looks like a success. Calling `Generate` there is conceivable, but whether the plug-in runs well without its editor window would have to be checked first. A missing file or another extension therefore gives the usage text and status 2. This check needs only the extension, because an empty path has an empty one.

Combining `--netlist` with `--grab` is refused in the same way. One option ends before the window exists and the other needs it, and a single exit status could not say which of the two failed. Since the usage text is now needed both inside the argument loop and after it, I put it in a lambda that prints it and returns 2. The text gains a second form for the netlist call.

`failStart` also needs attention. It shows a message box unless `grab` is set, so with only `--netlist` given, a damaged scheme would leave a script waiting for a click. Its condition has to test both options, and its comment has to say so. The plug-in is still loaded in this mode, but a failure to load it matters only for a program source, so a `.tsc` file converts without a working plug-in.

The output must not replace the input. `schemedit --netlist adder.tsc adder.tsc` is an easy slip, and writing the netlist would destroy the drawing. `IsSameFile` compares the two names after following links, so a link or a relative spelling of the same file is caught as well. The program then reports the reason through `failStart` and returns 1 before anything is written. The menu does not need this check, because its path always ends in `.v`.

A test should run the program on a complete scheme and expect status 0 and a file equal to the text of `WriteVerilog`. A scheme with an undriven net should give status 1, a written file and the error on the error output. Naming the scheme as its own output should give status 1 and leave the scheme unchanged, while a program source, or `--grab` alongside, should give status 2. The `QApplication` is still created first, so such a test probably needs Qt's offscreen platform on a machine without a display.

@@ -4,6 +4,10 @@
 // "--language" shows the window's texts in that language (Languages/<name>.Lng beside the program).
 // A program source gives a new scheme described by the plug-in, saved beside the source as ".tsc".
 // "--grab" saves a picture of the window and ends.
+//   schemedit [--plugin <Seqtor.so>] [--language <name>] --netlist <netlist.v> <scheme file>.tsc
+// writes the Verilog netlist of the scheme file and ends without a window. Its errors and warnings
+// go to the error output; the exit status is 1 when there are errors (the netlist is written all
+// the same) or when the netlist cannot be written.
 #include <QApplication>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -26,27 +30,44 @@
 using namespace schematic;
 namespace fs = std::filesystem;
 
+// Writes the netlist of the scheme to the file at path, for the menu and for "--netlist" alike;
+// `netlist` receives it with its errors and warnings. False with the reason when the file cannot
+// be written.
+static bool SaveNetlist(const CSchDocument& doc, const std::string& path, CNetlist& netlist, std::string& error) {
+  netlist = WriteVerilog(doc);
+  if (WriteReplacingFile(path, netlist.text)) return true;
+  error = "cannot write " + path;
+  return false;
+}
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  std::string plugin = CGeneratorPlugin::DefaultPath(), file, grab, language;
+  std::string plugin = CGeneratorPlugin::DefaultPath(), file, grab, netlist, language;
+  auto usage = [] {
+    std::fprintf(
+        stderr,
+        "usage: schemedit [--plugin <Seqtor.so>] [--language <name>] [--grab <picture.png>] [<scheme file>.tsc | "
+        "<program source>]\n"
+        "       schemedit [--plugin <Seqtor.so>] [--language <name>] --netlist <netlist.v> <scheme file>.tsc\n");
+    return 2;
+  };
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     if (a == "--plugin" && i + 1 < argc)
       plugin = argv[++i];
     else if (a == "--grab" && i + 1 < argc)
       grab = argv[++i];
+    else if (a == "--netlist" && i + 1 < argc)
+      netlist = argv[++i];
     else if (a == "--language" && i + 1 < argc)
       language = argv[++i];
     else if (file.empty() && !a.empty() && a[0] != '-')
       file = a;
-    else {
-      std::fprintf(
-          stderr,
-          "usage: schemedit [--plugin <Seqtor.so>] [--language <name>] [--grab <picture.png>] [<scheme file>.tsc | "
-          "<program source>]\n");
-      return 2;
-    }
+    else
+      return usage();
   }
+  // A program source is only described here, not drawn yet: there is no netlist to take from it.
+  if (!netlist.empty() && (!grab.empty() || fs::path(file).extension() != ".tsc")) return usage();
   CConfiguration texts(nullptr);
   if (!language.empty()) {
     RegisterComponentFileClasses();
@@ -62,11 +83,11 @@
   CSchDocument doc;
   CGeneratorPlugin generator;
   std::string pluginError, error, schemePath;
-  // A picture is taken without anybody in front of the screen: a failure is told on the
-  // error output instead of in a box that would wait for a click.
+  // A picture or a netlist is taken without anybody in front of the screen: a failure is told
+  // on the error output instead of in a box that would wait for a click.
   CSchemeStart start;
   auto failStart = [&](const std::string& why) {
-    if (grab.empty())
+    if (grab.empty() && netlist.empty())
       QMessageBox::critical(nullptr, start.ErrorCaption, QString::fromStdString(why));
     else
       std::fprintf(stderr, "schemedit: %s\n", why.c_str());
@@ -84,6 +105,16 @@
     schemePath = fs::path(fs::absolute(file)).replace_extension(".tsc").string();
   }
 
+  if (!netlist.empty()) {
+    if (IsSameFile(netlist, schemePath)) return failStart("the netlist would replace the scheme file " + schemePath);
+    CNetlist n;
+    const bool written = SaveNetlist(doc, netlist, n, error);
+    for (const std::string& e : n.errors) std::fprintf(stderr, "schemedit: error: %s\n", e.c_str());
+    for (const std::string& w : n.warnings) std::fprintf(stderr, "schemedit: warning: %s\n", w.c_str());
+    if (!written) return failStart(error);
+    return n.errors.empty() ? 0 : 1;
+  }
+
   CSchemeWindow window(doc);
   if (haveGenerator && generator.HasEditor()) window.SetEditorCommand([&](IDesigner*) { generator.Editor(doc); });
   const CSchemeWindow::CFileCommands menu = window.FileMenu();
@@ -99,9 +130,8 @@
   });
   QObject::connect(menu.WriteNetlist, &QAction::triggered, [&] {
     std::string path = fs::path(schemePath.empty() ? "scheme.v" : schemePath).replace_extension(".v").string();
-    CNetlist n = WriteVerilog(doc);
-    const bool written = WriteReplacingFile(path, n.text);
-    if (!written) error = "cannot write " + path;
+    CNetlist n;
+    const bool written = SaveNetlist(doc, path, n, error);
     std::string notes;
     if (!n.errors.empty()) notes = std::to_string(n.errors.size()) + " errors, the first: " + n.errors[0];
     if (!n.warnings.empty()) notes += (notes.empty() ? "" : "; ") + std::to_string(n.warnings.size()) + " warnings";
